The hand-made SPS in the H.264 tests always carries the same values for the frame number and POC LSB lengths, the reference frame count, the frame number gap flag, the macroblock-adaptive flag and the direct 8x8 inference flag. A test therefore cannot check that sps_dec decodes any other value of these fields. Tests should be able to choose each of them, and the bits written for existing tests must stay the same. Add coverage that decodes values other than today's, for frame-only and field-capable streams, because slice decoding probably depends on these fields.

MakeSps writes several syntax elements as literals. The frame number length is always `w.Ue(0)`, which stands for 4, and the POC LSB length is always `w.Ue(2)`, which stands for 6. The reference frame count is `w.Ue(1)`, the gap flag is a 0 bit, the macroblock-adaptive flag is 0 whenever it is present, and the direct 8x8 inference flag is 1. SpsFields has no member for any of these, so a test has no way to ask for something else.

This matters because sps_dec fills a member of SPS for each of them: `log2_max_frame_num`, `log2_max_poc_lsb`, `ref_frame_count`, `gaps_in_frame_num_allowed_flag`, `mb_aff` and `direct_8x8_inference_flag`. A decoder that consumed the right number of bits but stored a constant, or stored a value in the wrong member, would give the same results on such input. The slice header and POC code probably use the two lengths to know how many bits to read, so a wrong value there would surface far from its cause.

I add the missing members to SpsFields in syntax order, next to the ones they sit beside in the bitstream. Each default is the value that is hard-coded today. MakeSps then writes 4 - 4 = 0 for the frame number length and 6 - 4 = 2 for the POC LSB length, and the other four defaults repeat today's literals. Tests that leave the new members alone therefore get exactly the same bits.

The two lengths could be given either as coded or as decoded. I choose the decoded value, because the struct already does that for `bit_depth_luma`, `width_mbs` and `height_map_units`, and because a test can then compare the same number on both sides. A callback like `scaling` or `vui` would be the other pattern to follow, but those suit whole optional blocks. For single fields it would make each test repeat the Exp-Golomb details.

Two of the fields are conditional, and MakeSps keeps those conditions. `log2_max_poc_lsb` is written only when `poc_type` is 0, and `mb_aff` only when `frame_mbs_only` is 0. Writing either one unconditionally would shift the fields after it. H.264 also requires direct 8x8 inference to be 1 when field coding is allowed, so I note that on the member. The helper still does not enforce it, since it deliberately writes invalid values for failure tests.

As an example, take `log2_max_frame_num` 9, `poc_type` 0 and `log2_max_poc_lsb` 11. Under the present lines only the POC type can be set, and the bits are 1, 1 and 011, which stand for 4, type 0 and 6. With the new members the coded numbers are 5, 0 and 7, so the bits become 00110, 1 and 0001000. The decoded record should then hold 9, 0 and 11. In the same way, a `ref_frame_count` of 4 becomes 00101 where 010 is written today, and the gap flag after it becomes 1.

The test should use values that differ from the defaults and, for the numbers, from each other, so that a swap or a constant shows. The frame-only case sets direct inference to 0 and expects `mb_aff` to be 0, since its bit is absent. The field-capable case uses 34 map units and runs with `mb_aff` at 0 and at 1 while direct inference stays at 1, so the run with 0 tells the two adjacent flags apart. Checking the 1088-line height as well confirms that the size is still correct in both settings. I use the Main profile because Baseline does not allow field coding.

I leave out-of-range lengths and reference counts alone. sps_dec probably rejects them, but the exact return codes still have to be checked before a test pins them down. The comment about 0 standing for 4 and 2 standing for 6 has to change too, because those literals become expressions; it only needs to say that both lengths are coded minus 4.

@@ -74,15 +74,25 @@
     // Writes the bits after the matrix flag. Left empty, the flag is written as 0; the vui member
     // works the same way.
     std::function<void(BitWriter&)> scaling;
+    // This and log2_max_poc_lsb hold the decoded value; MakeSps writes them minus 4.
+    int log2_max_frame_num = 4;
     int poc_type = 2;
+    // Used for poc_type 0 only.
+    int log2_max_poc_lsb = 6;
     // Used for poc_type 1 only; the number of entries is written ahead of them as the cycle
     // length.
     std::vector<int> poc_offsets;
+    int ref_frame_count = 1;
+    int gaps_in_frame_num = 0;
     // 120 * 16 = 1920 columns and 68 * 16 = 1088 lines. With frame_mbs_only at 0 a map unit covers
     // two rows, so 34 give the same height.
     int width_mbs = 120;
     int height_map_units = 68;
     int frame_mbs_only = 1;
+    // Used for frame_mbs_only 0 only.
+    int mb_aff = 0;
+    // H.264 requires 1 here when frame_mbs_only is 0.
+    int direct_8x8_inference = 1;
     bool crop = false;
     // In the order left, right, top, bottom, and in coded crop units, whose size in samples
     // depends on chroma format and field coding.
@@ -124,11 +134,10 @@
             w.Put(0, 1);
         }
     }
-    // log2_max_frame_num is coded minus 4, so this stands for 4. The 2 written for POC type 0
-    // below stands for 6 in the same way.
-    w.Ue(0);
+    // log2_max_frame_num and log2_max_poc_lsb are both coded minus 4.
+    w.Ue(static_cast<uint64_t>(s.log2_max_frame_num - 4));
     w.Ue(static_cast<uint64_t>(s.poc_type));
-    if (s.poc_type == 0) w.Ue(2);
+    if (s.poc_type == 0) w.Ue(static_cast<uint64_t>(s.log2_max_poc_lsb - 4));
     if (s.poc_type == 1) {
         w.Put(0, 1);
         w.Se(0);
@@ -136,14 +145,14 @@
         w.Ue(s.poc_offsets.size());
         for (int v : s.poc_offsets) w.Se(v);
     }
-    w.Ue(1);
-    w.Put(0, 1);
+    w.Ue(static_cast<uint64_t>(s.ref_frame_count));
+    w.Put(static_cast<uint64_t>(s.gaps_in_frame_num), 1);
     w.Ue(static_cast<uint64_t>(s.width_mbs - 1));
     w.Ue(static_cast<uint64_t>(s.height_map_units - 1));
     w.Put(static_cast<uint64_t>(s.frame_mbs_only), 1);
     // The flag for macroblock-adaptive coding is present only when field coding is allowed.
-    if (!s.frame_mbs_only) w.Put(0, 1);
-    w.Put(1, 1);
+    if (!s.frame_mbs_only) w.Put(static_cast<uint64_t>(s.mb_aff), 1);
+    w.Put(static_cast<uint64_t>(s.direct_8x8_inference), 1);
     w.Put(s.crop ? 1 : 0, 1);
     if (s.crop) {
         for (uint64_t v : s.crop_offsets) w.Ue(v);
@@ -194,6 +203,39 @@
         // Counts macroblock rows of the whole frame before cropping, so the field case doubles its
         // 34 map units.
         EXPECT_EQ(sps.mb_height, 68);
+    }
+}
+
+// The numbers differ from the defaults and from each other, so a constant or a swap would show.
+TEST(BitstreamH264SpsTest, FrameNumberingAndCodingFlags) {
+    SpsFields fields;
+    fields.profile = 77;  // baseline does not allow field coding
+    fields.log2_max_frame_num = 9;
+    fields.poc_type = 0;
+    fields.log2_max_poc_lsb = 11;
+    fields.ref_frame_count = 4;
+    fields.gaps_in_frame_num = 1;
+    fields.direct_8x8_inference = 0;
+    SPS sps;
+    ASSERT_EQ(Decode(fields, &sps), 0);
+    EXPECT_EQ(sps.log2_max_frame_num, 9);
+    EXPECT_EQ(sps.poc_type, 0);
+    EXPECT_EQ(sps.log2_max_poc_lsb, 11);
+    EXPECT_EQ(sps.ref_frame_count, 4);
+    EXPECT_EQ(sps.gaps_in_frame_num_allowed_flag, 1);
+    EXPECT_EQ(sps.mb_aff, 0);
+    EXPECT_EQ(sps.direct_8x8_inference_flag, 0);
+
+    fields.frame_mbs_only = 0;
+    fields.height_map_units = 34;
+    fields.direct_8x8_inference = 1;
+    // With 0 the flag differs from the inference flag right after it.
+    for (int mb_aff : {0, 1}) {
+        fields.mb_aff = mb_aff;
+        ASSERT_EQ(Decode(fields, &sps), 0) << mb_aff;
+        EXPECT_EQ(sps.mb_aff, mb_aff);
+        EXPECT_EQ(sps.direct_8x8_inference_flag, 1) << mb_aff;
+        EXPECT_EQ(sps.height, 1088) << mb_aff;
     }
 }
 
